Dragging the window's edge makes the notification dialog refit its panel again and again, so that path has to stay cheap. It cannot be tuned safely today. The tests check the panel's width limit at two window widths only, and they never check that a long message gets its room back once a narrowed window is widened. A shortcut that reused an outdated limit would pass unnoticed. Please cover a drag in steps, narrower and wider, then shorter and taller, checking the fit at each step. Every existing check must stay, and the dialog itself must not change.

The hot path here is not in the tests but in the dialog they exercise. While a user drags the window's edge, the window takes a new size many times over, and the dialog has to cover it and fit its panel each time. The useful performance work in this file is therefore to pin what that path must deliver, so that someone can make it cheaper without guessing which results matter.

The present width checks follow the comment that gives the limit as 68% of the window width, which is 680 at a width of 1000 and 476 at a width of 700. Those are two isolated points with a single jump between them. The natural ways to speed up a refit are to skip it when little seems to have changed, or to keep a limit computed earlier. Both go wrong over a sequence of sizes, and especially when the window grows again.

Growth is the direction where a mistake hides most easily. Suppose the panel keeps the limit of 476 from the 700 step and the window goes back to 1000. The upper bound there is 680, and 476 satisfies it, so an upper bound alone accepts the stale panel. What exposes it is a lower bound once the window is wide again. A long message should then take more than 600 pixels, and a panel stuck at 476 fails that check.

I therefore add a test that walks the width through 900, 800, 700, 800, 900 and 1000 at a height of 600, with a message of 400 characters. At each step the limit is `width * 68 / 100`, which gives 612 at 900, 544 at 800 and 476 at 700. These widths are multiples of 100, so the integer division loses nothing and the bound is exact. After the last step comes the check for more than 600.

Within a width step, the order of the checks matters. The overlay's geometry and the panel's width limit are compared directly after `window.resize`, before any event is processed, because the refit should be part of the resize itself. If it were put off to the event loop to save work, the user could see a frame with the old panel. The containment checks come after `QCoreApplication::processEvents()`, which is also how the present containment checks are ordered, since the layout inside the panel may need the event loop to settle.

The second half of the test changes the height at a width of 600, with 1500 characters, going from 400 down to 150 and back up to 400. Here I check only that the panel and the confirm button lie inside the window. I do not tie the scroll bar's range or the focus policy to the intermediate heights, because the exact height at which the text stops fitting depends on the font. A check on that point would test the machine rather than the dialog.

The containment check exists already, written out inside a loop. It tests the panel's geometry against the window and then moves the button's geometry by the panel's position, because the button's coordinates are relative to the panel. A button at (20, 100) in a panel at (160, 200) is compared as (180, 300). The new test needs the same translation twice, so I move it into the fixture as `expectInsideWindow` and call it from the present loop too. Both `EXPECT_TRUE` checks keep their conditions, and the surrounding `SCOPED_TRACE` still applies to failures inside the helper.

The message text gets the same treatment. Two tests build it with the same `replace` of "wwww" by "www ", once for 400 letters and once for 1500. The new test would add two more copies, so `wrappingText` in the fixture takes the length instead. For an argument of 8 it returns "www www ", exactly what the inline expression gives, so the messages of the present tests do not change. The comment about three-letter words moves with the code, because it explains the helper rather than any one test.

I considered measuring the path directly, by timing a run of resizes or counting the panel's resize events. A timing limit would depend on the machine and fail at random. A count would fix the number of internal layout passes, which is the very thing an optimisation should be free to change. Checking the outcome at each step constrains only what the user can see. The header promises that the dialog follows the window's size and that the panel stays inside the window at any size, so the new expectations rest on that contract.

The cost to the test run is small. There are six width steps and seven height steps, each with one pass through the event loop, and they share a single dialog. Each step has a `SCOPED_TRACE` with its width or height, so a failure names the size at which the fit broke. The file's opening comment describes what its tests cover, so it gains a sentence about the stepwise resize.

@@ -4,6 +4,8 @@
  * and br take effect and that everything else is shown as typed. The fixture shows a 1000x600
  * window that each dialog is parented to. The dialog covers the whole window and centres a panel
  * whose width follows the message and the window, with a scroll area for text that does not fit.
+ * Refitting runs at every step while the window's edge is dragged, so one test walks through such
+ * a drag and checks each step; a faster refit must still pass it.
  * The other tests check that only the confirm button calls onOk, that nothing closes the dialog,
  * and that showing it leaves focus where it was.
  */
@@ -90,6 +92,22 @@
         window.show();
     }
 
+    // `length` letters with every fourth replaced by a space make three-letter words, so the text
+    // can wrap instead of forcing one long line.
+    static QString wrappingText(int length)
+    {
+        return QString(length, QLatin1Char('w')).replace(QStringLiteral("wwww"), QStringLiteral("www "));
+    }
+
+    void expectInsideWindow(const NotificationDialog& dialog) const
+    {
+        EXPECT_TRUE(window.rect().contains(dialog.panel()->geometry()));
+        // The button's geometry is relative to the panel, so it is moved by the panel's position
+        // to compare it with the window.
+        const QRect button = dialog.confirmButton()->geometry().translated(dialog.panel()->pos());
+        EXPECT_TRUE(window.rect().contains(button));
+    }
+
     test::EmptyAssetSource assets;
     Theme theme{assets};
     QWidget window;
@@ -98,9 +116,7 @@
 TEST_F(NotificationDialogTest, CoversTheWindowAndKeepsThePanelWithinItsShare)
 {
     NotificationDialog dialog(theme, &window);
-    // 400 letters with every fourth replaced by a space make three-letter words, so the text can
-    // wrap instead of forcing one long line.
-    dialog.setMessage(QString(400, QLatin1Char('w')).replace(QStringLiteral("wwww"), QStringLiteral("www ")));
+    dialog.setMessage(wrappingText(400));
     dialog.show();
     EXPECT_EQ(dialog.geometry(), window.rect());
     // Both limits are 68% of the window width: 0.68 × 1000 = 680, and later 0.68 × 700 = 476.
@@ -124,7 +140,7 @@
     NotificationDialog dialog(theme, &window);
     // 1500 letters are too long to fit even the 1000x600 window, so at 600x150 the text must
     // scroll.
-    const QString longer = QString(1500, QLatin1Char('w')).replace(QStringLiteral("wwww"), QStringLiteral("www "));
+    const QString longer = wrappingText(1500);
     for (const QString& message : {QStringLiteral("Short"), longer}) {
         SCOPED_TRACE(message.size());
         dialog.setMessage(message);
@@ -134,11 +150,7 @@
             window.resize(size);
             // Lets the resize and the layout it triggers finish before geometries are compared.
             QCoreApplication::processEvents();
-            EXPECT_TRUE(window.rect().contains(dialog.panel()->geometry()));
-            // The button's geometry is relative to the panel, so it is moved by the panel's
-            // position to compare it with the window.
-            const QRect button = dialog.confirmButton()->geometry().translated(dialog.panel()->pos());
-            EXPECT_TRUE(window.rect().contains(button));
+            expectInsideWindow(dialog);
         }
     }
     // The long message at the smallest size is read by scrolling.
@@ -155,6 +167,32 @@
     EXPECT_EQ(scroller->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(NotificationDialogTest, RefitsAtEachStepOfADraggedResize)
+{
+    NotificationDialog dialog(theme, &window);
+    dialog.setMessage(wrappingText(400));
+    dialog.show();
+    for (const int width : {900, 800, 700, 800, 900, 1000}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 600);
+        // The refit is part of the resize, so these hold before any event is processed.
+        EXPECT_EQ(dialog.geometry(), window.rect());
+        EXPECT_LE(dialog.panel()->width(), width * 68 / 100);
+        QCoreApplication::processEvents();
+        expectInsideWindow(dialog);
+    }
+    // The limit of the narrowest step, 476, no longer holds the panel back.
+    EXPECT_GT(dialog.panel()->width(), 600);
+
+    dialog.setMessage(wrappingText(1500));
+    for (const int height : {400, 300, 200, 150, 200, 300, 400}) {
+        SCOPED_TRACE(height);
+        window.resize(600, height);
+        QCoreApplication::processEvents();
+        expectInsideWindow(dialog);
+    }
+}
+
 TEST_F(NotificationDialogTest, OnlyTheConfirmButtonCallsOnOkAndNothingClosesIt)
 {
     QPushButton behind(QStringLiteral("behind"), &window);
